The drop target tests check which text a drop delivers, but not the position the drop handler receives. No drag move or drag leave is sent either, so the handlers for a drag passing over a widget or leaving it go unchecked. Please cover the reported drop position, the position of each drag move, and the exit notification, so that a wrong position or lost notification fails a test.

dropOn binds an onDrop handler whose QPoint parameter has no name, so the position that DropTarget passes is thrown away, and DropResult has no member to hold it. The helper also creates the QDragEnterEvent and the QDropEvent at the same point, (5, 5). Even if the position were recorded, it could not show whether the handler got the point of the drop or one remembered from the enter.

DropTarget also offers onDragOver and onDragExit, and its header promises that positions are in the viewport's coordinates when the widget is a scroll area. A list box that highlights the row under the pointer would probably depend on exactly these calls. Checking them needs a QDragMoveEvent and a QDragLeaveEvent, so I include those two headers beside the existing ones for enter and drop.

I extend DropResult with pos instead of writing a second drop helper, because dropOn already sends the right sequence and only loses this value. The QDropEvent moves to (12, 4), while the enter stays at (5, 5). Today a drop of "user name" gives a result with accepted, dropped and text set, and the point (5, 5) is discarded. With the new helper the same drop also gives pos equal to QPoint(12, 4), and a target that handed over the enter's point would give QPoint(5, 5) and fail the comparison. A refused drag leaves pos at its default, since the handler does not run.

Moves and the leave do not belong in dropOn, because a drag that leaves does not drop, so they get their own test on a QListWidget. Qt delivers moves and leaves to the widget that accepted the enter, which means the test has to send an accepted enter first. I assert that acceptance, because without it the later checks would fail for a misleading reason. Two moves follow, at (7, 9) and (20, 14), and after each one the last reported point must equal that move's point. Two different points also catch a handler that is called for the first move alone. I do not require that onDragOver stays silent on the enter: the header does not settle that, and the test should not invent a rule. Keeping just the latest point makes the check independent of it.

The exit counter must be 0 after the moves and 1 after the leave, which catches both a missing call and a doubled one. The test then calls dropOn on the same target, so a fresh drag begins after the leave and the drop position is checked there. I do not look at the exit counter after that drop, because whether a drop also counts as leaving is not something the header states.

@@ -10,6 +10,8 @@
 #include <QClipboard>
 #include <QDateTime>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QGuiApplication>
@@ -177,6 +179,7 @@
     bool accepted = false;
     bool dropped = false;
     QString text;
+    QPoint pos;
 };
 
 DropResult dropOn(QWidget& widget, fw::DropTarget& target, QMimeData& mime)
@@ -184,7 +187,8 @@
     DropResult result;
     // Writes into the local result, so the handler is good only until this function returns.
     // sendEvent() delivers at once, which is why the result is filled in by then.
-    target.onDrop = [&](const QString& text, QPoint) {
+    target.onDrop = [&](const QString& text, QPoint pos) {
+        result.pos = pos;
         result.dropped = true;
         result.text = text;
     };
@@ -193,9 +197,39 @@
     result.accepted = enter.isAccepted();
     // Sent even when the enter was refused, so the result also shows whether a refused drag can
     // still drop something.
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    // Its point differs from the enter's, so the result shows which of the two was reported.
+    QDropEvent drop(QPointF(12, 4), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target.receiver(), &drop);
     return result;
+}
+
+TEST(DropTarget, HandlersGetThePointOfTheirOwnEvent)
+{
+    QListWidget list;
+    auto* target = new fw::DropTarget(&list);
+    QPoint over;
+    int exits = 0;
+    target->onDragOver = [&](QPoint pos) { over = pos; };
+    target->onDragExit = [&] { ++exits; };
+    QMimeData mime;
+    mime.setText("user name");
+
+    // Qt delivers moves and the leave only to a widget that has accepted the enter.
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target->receiver(), &enter);
+    ASSERT_TRUE(enter.isAccepted());
+    for (const QPoint at : { QPoint(7, 9), QPoint(20, 14) }) {
+        QDragMoveEvent move(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target->receiver(), &move);
+        EXPECT_EQ(over, at);
+    }
+    EXPECT_EQ(exits, 0);
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(target->receiver(), &leave);
+    EXPECT_EQ(exits, 1);
+
+    // A new drag after the one that left.
+    EXPECT_EQ(dropOn(list, *target, mime).pos, QPoint(12, 4));
 }
 
 TEST(DropTarget, TextFirstThenTheFirstUrl)
